The question pager's tests hardly check which question an answer is sent for. The step is compared only for a card with a single question, where it is 0 anyway, so a pager that always sent step 0 would pass. On a card with several questions, such a mistake would put the user's choices on the wrong question. Please have the tests pin the step and choices over a whole card, for a retry after a failure, for a single-choice question following a multiple-choice one, and while another card is open on its own question.

The recorded answers carry both a step and a list of choices, and the tests read these two unevenly. The choices have a small accessor, `sent`, while the step is read in one place only, as `f->replier.answers[0].step` in `singleQuestionSendsAtOnce`. That card has one question, so the expected step is 0. Zero is also what a forgotten or hard-coded step would give, so the comparison says little about whether the pager and the store track the current question properly.

The gap shows in `busyUntilAnswered`. It picks A on the first question, lets that answer succeed, picks B on the second and presses Next. It checks the number of answers after the first pick, the busy flag, the picks and the text shown afterwards. It never looks at what was recorded for the second question. If that record held step 0 with the choice B, every check there would still hold.

This matters because the step tells the replier where to go: `answerQuestion` is documented to move the open card to the 0-based step before it ticks the options. A wrong step can therefore tick an option of the wrong question, and when two questions share option names nothing further along has to notice. The choices alone cannot expose this, so the step has to be compared directly.

I want an accessor for the step beside `sent`, but it cannot simply copy the way `sent` works. `sent` relies on `value()`, which gives an empty record for an index that was never filled, and an empty list differs from any real choice. For the step, the same approach would give 0, because `Answer` defaults its step to 0, and 0 is exactly the right answer for the first question. A missing answer would then look like a correct one.

So `stepSent` compares the index with the size of the recorded list and returns -1 when there is no such answer. Take an empty list and index 0: `value(0).step` would give 0 and pass a comparison with 0, while `stepSent(0)` gives -1 and fails it. The present direct indexing has no such false pass, but it is an out-of-range access when nothing was sent. Moving the single-question check to `stepSent(0)` keeps the expected value and turns that case into an ordinary failed comparison.

For the two-question sequence, suppose the second record is step 0 with the choice B. Under the present lines nothing reads it and the test passes. Under the new lines `stepSent(1)` gives 0 where 1 is expected, so the test fails at the point of the mistake. With a correct record, step 1 and B, both comparisons hold. I also compare the count with 2, so that a doubled send on Next is caught while the answer is still on its way.

The checks added to existing tests look at separate moments, so I also want one test that goes through a card from beginning to end. `eachAnswerNamesItsQuestion` sends B for the first question, A and B for the second and Y for the third, and expects steps 0, 1 and 2. On the second question I deliberately use A and B, which the first question offers too, because there the choices cannot reveal a mix-up and only the step can. I click them as B then A, so the question's own order is checked as well.

The same test is a good place to pin when the card closes. It has to stay open after the first and second answers, and also while the third is still on its way. Only the success of the third may close it. Checking `isOpen` on both sides of that last success separates closing on the send from closing on the reply, which a reply that arrives during the click cannot do.

For this reason the new tests leave the replier without a preset result and let each callback wait. I could have used `answerWith(true)`, which is shorter, but it completes inside the click and hides the state between sending and success. Running the waiting callback by hand is already done in `busyUntilAnswered`. I wrap that in `succeedPending`, which reports false when the queue is empty, so a send that never happened fails a check instead of taking from an empty list.

The order of question kinds is another gap worth closing. `singleChoiceAfterMultiple` puts a multiple-choice question first and a single-choice one last. After Next succeeds, neither Next nor Submit may remain, since the pick itself sends the answer. The picked option A must also not travel along: choosing There has to record step 1 with There alone. A pager that kept old picks and added the new one would record two choices and fail.

Steps are stored per card, in a hash keyed by the card's id, so a second card deserves a test too. `anotherCardKeepsItsStep` opens another card in its own session and sets its step to 2, leaving the shown card without an entry. The pager must still show the first question and send step 0. After success the shown card is at 1 and the other is still at 2. Overwriting the whole hash with one entry would reset the other card to 0, which this comparison catches.

The failure test stops right after the second send clears the note, so it never says what that retry contained or where it leads. Both attempts belong to the second question, so I expect step 1 twice, with B sent again. When the retry succeeds, the stored step becomes 2, the third question appears and the picks are empty. If a failed attempt advanced the step, `stepSent(1)` would be 2 and the test would fail. The comment above the test needs to mention the success, because the test now covers it.

In the test whose stored step is 7, I check the choices only. Y is an option of the third question alone, so it identifies the question by itself. The number handed to the replier in that case depends on where the store limits a step past the end. It is probably clamped before sending, but that still has to be checked, and I do not want the test to assert a value I have merely inferred.

Nothing outside the tests has to change. The store's getter for steps, the fixture's way of making agents and cards, and the replier's recorded lists already give everything the new checks need. The checks that exist today stay in place, with the single-question step read through the accessor. What I should confirm by running the suite is that every expectation holds for the pager as it is, since these tests describe its present behaviour and do not ask for any other.

@@ -69,6 +69,16 @@
     // value() gives an empty record for an index that was never filled, so a missing answer shows
     // up as a failed comparison instead of an out-of-range access.
     QStringList sent(int i) const { return f->replier.answers.value(i).choices; }
+    // An empty record has step 0, which is also the step of the first question, so a missing answer
+    // gives -1 here to keep the two apart.
+    int stepSent(int i) const { return i < f->replier.answers.size() ? f->replier.answers.at(i).step : -1; }
+    // Lets the oldest waiting answer succeed; false when none is waiting.
+    bool succeedPending() {
+        if (f->replier.pendingAnswers.isEmpty())
+            return false;
+        f->replier.pendingAnswers.takeFirst()(true, std::nullopt);
+        return true;
+    }
     // Has to be called before the click it is meant for, because the replier uses the result at
     // the moment the answer is sent.
     void answerWith(bool ok, std::optional<QString> note = std::nullopt) {
@@ -91,7 +101,7 @@
         answerWith(true);
         QVERIFY(click(pager.get(), "No"));
         QCOMPARE(sent(0), QStringList{"No"});
-        QCOMPARE(f->replier.answers[0].step, 0);
+        QCOMPARE(stepSent(0), 0);
         QVERIFY(!f->isOpen(item));
         QCOMPARE(f->store.agent(session)->activity, QStringLiteral("Thinking…"));
     }
@@ -156,6 +166,9 @@
         answerWith(true);
         QVERIFY(click(pager.get(), "Y"));
         QVERIFY(click(pager.get(), "Submit"));
+        // The stored step, 7, is no question's own, so the answer is recognised by Y, which only Q3
+        // offers.
+        QCOMPARE(sent(0), QStringList{"Y"});
         QVERIFY(!f->isOpen(item));
     }
 
@@ -166,6 +179,8 @@
         QVERIFY(click(pager.get(), "A"));
         QCOMPARE(f->replier.answers.size(), 1);
         QVERIFY(pager->state()->busy());
+        QCOMPARE(stepSent(0), 0);
+        QCOMPARE(sent(0), QStringList{"A"});
         QVERIFY(pager->findChild<QWidget*>("busy")->isVisibleTo(pager.get()));
         for (QAbstractButton* chip : pager->findChildren<QAbstractButton*>())
             QVERIFY(!chip->isVisibleTo(pager.get()) || !chip->isEnabled());
@@ -184,13 +199,82 @@
         QCOMPARE(pager->state()->picked(), QStringList{"B"});
         QVERIFY(click(pager.get(), "Next"));
         QVERIFY(!pill(pager.get(), "Next")->isEnabled());
+        QCOMPARE(f->replier.answers.size(), 2);
+        QCOMPARE(stepSent(1), 1);
+        QCOMPARE(sent(1), QStringList{"B"});
         f->replier.pendingAnswers.takeFirst()(true, std::nullopt);
         QVERIFY(shows(pager.get(), "Q3"));
         QVERIFY(pager->state()->picked().isEmpty());
         QVERIFY(!pill(pager.get(), "Submit")->isEnabled());
     }
 
-    // A failed answer stays on the question with the note and the picks; the next send clears the note.
+    // Every answer names the step of the question it was given on, and the card stays open until the
+    // answer to the last question has gone through.
+    void eachAnswerNamesItsQuestion() {
+        open(three);
+        QVERIFY(click(pager.get(), "B"));
+        QCOMPARE(stepSent(0), 0);
+        QCOMPARE(sent(0), QStringList{"B"});
+        QVERIFY(succeedPending());
+        QVERIFY(f->isOpen(item));
+
+        // Q1 offers A and B too, so here the choices alone would not tell which question was answered.
+        QVERIFY(click(pager.get(), "B"));
+        QVERIFY(click(pager.get(), "A"));
+        QVERIFY(click(pager.get(), "Next"));
+        QCOMPARE(stepSent(1), 1);
+        QCOMPARE(sent(1), (QStringList{"A", "B"}));
+        QVERIFY(succeedPending());
+        QVERIFY(f->isOpen(item));
+
+        QVERIFY(click(pager.get(), "Y"));
+        QVERIFY(click(pager.get(), "Submit"));
+        QCOMPARE(stepSent(2), 2);
+        QCOMPARE(sent(2), QStringList{"Y"});
+        QVERIFY(f->isOpen(item));
+        QVERIFY(succeedPending());
+        QVERIFY(!f->isOpen(item));
+        QCOMPARE(f->replier.answers.size(), 3);
+    }
+
+    // A question answered by the pick itself can also come last, after one that needed "Next".
+    void singleChoiceAfterMultiple() {
+        open({question("Which?", {"A", "B"}, true), question("Where?", {"Here", "There"}, false)});
+        QVERIFY(click(pager.get(), "A"));
+        QVERIFY(click(pager.get(), "Next"));
+        QVERIFY(succeedPending());
+        QVERIFY(shows(pager.get(), "Question 2 of 2"));
+        QVERIFY(!buttonNamed(pager.get(), "Next"));
+        QVERIFY(!buttonNamed(pager.get(), "Submit"));
+
+        // The pick on the first question must not travel along with this answer.
+        QVERIFY(click(pager.get(), "There"));
+        QCOMPARE(stepSent(1), 1);
+        QCOMPARE(sent(1), QStringList{"There"});
+        QVERIFY(succeedPending());
+        QVERIFY(!f->isOpen(item));
+    }
+
+    // The store keeps one step per card, so an answer here leaves another card on its own question.
+    void anotherCardKeepsItsStep() {
+        open(three);
+        const QString otherSession = QStringLiteral("s2");
+        f->agent(otherSession, QStringLiteral("local_2"));
+        const PermissionItem other = f->card(otherSession, PermissionItem::Kind::question, {}, three);
+        f->store.setQuestionStep({{other.id, 2}});
+        QVERIFY(shows(pager.get(), "Question 1 of 3"));
+
+        QVERIFY(click(pager.get(), "A"));
+        QCOMPARE(stepSent(0), 0);
+        QVERIFY(succeedPending());
+        QVERIFY(shows(pager.get(), "Question 2 of 3"));
+        QCOMPARE(f->store.questionStep().value(item.id), 1);
+        QCOMPARE(f->store.questionStep().value(other.id), 2);
+        QVERIFY(f->isOpen(other));
+    }
+
+    // A failed answer stays on the question with the note and the picks; the next send clears the note,
+    // and its success moves to the next question.
     void failureKeepsTheQuestion() {
         open(three, 1);
         QVERIFY(click(pager.get(), "B"));
@@ -208,6 +292,16 @@
         QVERIFY(click(pager.get(), "Next"));
         QVERIFY(!pager->state()->note());
         QVERIFY(!shows(pager.get(), "Couldn't find the question in the Claude app."));
+
+        // The retry carries the same pick for the same question as the failed attempt.
+        QCOMPARE(f->replier.answers.size(), 2);
+        QCOMPARE(stepSent(0), 1);
+        QCOMPARE(stepSent(1), 1);
+        QCOMPARE(sent(1), QStringList{"B"});
+        QVERIFY(succeedPending());
+        QCOMPARE(f->store.questionStep().value(item.id), 2);
+        QVERIFY(shows(pager.get(), "Q3"));
+        QVERIFY(pager->state()->picked().isEmpty());
     }
 };
 
